The code that issues test certificates repeats itself. `IssueWindow` and `IssueWeb` each read the CA's signing key back from `ca.key`, wipe the text, and decide whether the intermediate follows the leaf in the PEM. `Issue` and `IssueWindow` each set up the key, role and ID of a new leaf. The reasons are written down in only one of the copies, so a later change can easily miss the other.

Each of these steps should exist once, with its explanation beside it. Callers must get the same certificates, chain order and abort messages as today.

Three steps are written out twice in the issuing functions. `Issue` and `IssueWindow` both generate a key, store the role as a string and derive the ID from the public half of the key. `IssueWindow` and `IssueWeb` both read `ca.key` from `folder_`, turn the text into `SecretBytes` and wipe the text. Those same two functions also both append `ca_->Cert.PEM()` to the new certificate when `ca_->TwoTier` is set.

None of the copies is wrong today, so this is about upkeep. The explanation of why the key is read from disk, namely that it is private to `pki::CA`, stands only in `IssueWindow`. The same goes for the reason the leaf precedes the intermediate: a peer holding only the root has to build the path. `IssueWeb` does the same work with neither explanation. The chain rule is also spelled two ways, once through a local `chain` string and once as an inline conditional, so a reader has to compare them to see that they agree.

I am putting three small functions in the unnamed namespace that already holds `MakeTempDir`. `NewLeaf` returns a `Leaf` with everything but its certificate, `ReadSigningKey` takes the folder and returns the key bytes, and `PEMWithChain` takes a certificate and the CA and returns the text in the right order. Private members of `TestCA` would work too, but they would need declarations in the header, and none of these steps needs more of the object than the folder or the CA. Free functions keep the class interface as it is.

I considered going further and sharing the whole path from a spec to a signed certificate. That fits `IssueWeb` badly, because it needs the key a second time: after `MakeCert` it adds the host names and builds `signer` from the same `ca_key`. A combined function would have to hand the key back as well, or read the file twice. So `IssueWeb` keeps a local `ca_key`, while `IssueWindow`, which uses the key once, can pass the result of `ReadSigningKey` straight to `MakeCert`. The temporary lives until the end of that full expression, which covers the call.

`Leaf` holds a `SecretBytes`, which is move-only, so returning one by value has to avoid a copy. Returning a local variable does that, and the same holds for the key returned from `ReadSigningKey`. The text read from the file is still wiped before that function returns. In `Issue` the role and ID are now set before the certificate is issued instead of after. That makes no difference to the result, since the issuing call uses only the public half of the key, the role argument and the lifetime.

Take `IssueWindow("gateway", ...)` on a two-tier CA. At present `chain` holds the intermediate's PEM, and `cert_pem` is the leaf followed by that intermediate. `PEMWithChain` sees `TwoTier` as true and returns the same two certificates in the same order. For `IssueWeb({"hub.test", "127.0.0.1"})` on a one-tier CA, the conditional yields an empty string today, so `cert_pem` is the web certificate alone, and the new function gives exactly that.

The failure texts need care, because this kit aborts with a message when a step fails. The labels "key" and "read ca.key" move into the helpers unchanged, while "issue", "make certificate" and "make web certificate" stay with their callers. A missing `ca.key` therefore still names the same step from either function. The public key in `IssueWindow` is also still built before the file is read, so the order in which failures show up there does not shift.

A test should pin down the output, not the helpers. For both tiers it would issue a windowed leaf and a web certificate and count the certificates in each PEM: one for a single tier, two for two tiers, with the leaf first. It could also check that a leaf's `id` equals `pki::ID` of its key's public half for both ways of issuing. The identity tests already issue expired gateway leaves, including from a two-tier CA, so they probably exercise most of this path already.

@@ -60,6 +60,29 @@
   std::string tmpl = base::StrCat(tmp && *tmp ? tmp : "/tmp", "/testca-XXXXXX");
   if (!mkdtemp(tmpl.data())) Die("temp folder", base::Error("mkdtemp failed"));
   return tmpl;
+}
+
+// A fresh key with its role and ID. The caller fills in the certificate.
+Leaf NewLeaf(std::string_view role) {
+  Leaf leaf;
+  leaf.key = Must(pki::GenerateKey(), "key");
+  leaf.role = std::string(role);
+  leaf.id = pki::ID(pki::PublicHalf(leaf.key));
+  return leaf;
+}
+
+// The CA's signing key is private to pki::CA; the kit reads it back from the folder.
+base::SecretBytes ReadSigningKey(const std::filesystem::path& folder) {
+  auto key_text = Must(base::ReadFile(folder / "ca.key"), "read ca.key");
+  base::SecretBytes ca_key = base::SecretBytes::FromString(key_text);
+  base::WipeString(key_text);
+  return ca_key;
+}
+
+// The leaf comes first, then the intermediate if there is one, so that a peer holding only the
+// root can build the path.
+std::string PEMWithChain(const pki::Certificate& cert, const pki::CA& ca) {
+  return cert.PEM() + (ca.TwoTier ? ca.Cert.PEM() : "");
 }
 
 }  // namespace
@@ -92,21 +115,15 @@
 }
 
 Leaf TestCA::Issue(std::string_view role, base::Duration lifetime) const {
-  Leaf leaf;
-  leaf.key = Must(pki::GenerateKey(), "key");
+  Leaf leaf = NewLeaf(role);
   leaf.cert_pem = Must(ca_->Issue(pki::PublicHalf(leaf.key), role, lifetime), "issue");
-  leaf.role = std::string(role);
-  leaf.id = pki::ID(pki::PublicHalf(leaf.key));
   return leaf;
 }
 
 // Takes both ends of the validity window, so a certificate can be already expired or not yet
 // valid. Bypasses CA::Issue and builds the certificate from a spec.
 Leaf TestCA::IssueWindow(std::string_view role, base::Time not_before, base::Time not_after) const {
-  Leaf leaf;
-  leaf.key = Must(pki::GenerateKey(), "key");
-  leaf.role = std::string(role);
-  leaf.id = pki::ID(pki::PublicHalf(leaf.key));
+  Leaf leaf = NewLeaf(role);
   auto pub = Must(pki::PublicPkey(pki::PublicHalf(leaf.key)), "public key");
   pki::CertSpec spec;
   // A raw pointer: pub must stay alive until MakeCert has run.
@@ -117,15 +134,8 @@
   spec.not_after = not_after;
   spec.key_usage = "digitalSignature";
   spec.ext_key_usage = "serverAuth,clientAuth";
-  // The CA's signing key is private to pki::CA; the kit reads it back from the folder.
-  auto key_text = Must(base::ReadFile(folder_ / "ca.key"), "read ca.key");
-  base::SecretBytes ca_key = base::SecretBytes::FromString(key_text);
-  base::WipeString(key_text);
-  auto cert = Must(pki::MakeCert(spec, ca_key, &ca_->Cert), "make certificate");
-  // The leaf comes first, then the intermediate, so that a peer holding only the root can build
-  // the path.
-  std::string chain = ca_->TwoTier ? ca_->Cert.PEM() : "";
-  leaf.cert_pem = cert.PEM() + chain;
+  auto cert = Must(pki::MakeCert(spec, ReadSigningKey(folder_), &ca_->Cert), "make certificate");
+  leaf.cert_pem = PEMWithChain(cert, *ca_);
   return leaf;
 }
 
@@ -177,9 +187,7 @@
   spec.not_after = now + lifetime;
   spec.key_usage = "digitalSignature";
   spec.ext_key_usage = "serverAuth";
-  auto key_text = Must(base::ReadFile(folder_ / "ca.key"), "read ca.key");
-  base::SecretBytes ca_key = base::SecretBytes::FromString(key_text);
-  base::WipeString(key_text);
+  base::SecretBytes ca_key = ReadSigningKey(folder_);
   auto cert = Must(pki::MakeCert(spec, ca_key, &ca_->Cert), "make web certificate");
   // MakeCert writes URI names only: add the host names and sign again.
   AddHostNames(cert.get(), hosts);
@@ -191,7 +199,7 @@
 
   WebCert out;
   out.hosts = hosts;
-  out.cert_pem = cert.PEM() + (ca_->TwoTier ? ca_->Cert.PEM() : "");
+  out.cert_pem = PEMWithChain(cert, *ca_);
   out.key_pem = ossl::KeyToPEM(key.get());
   return out;
 }
